When a register-writer test fails, its output says too little to find the cause. The work directory is removed after the test, so the job's file and any leftover temporary files cannot be inspected. A layout failure lists the problems but not the records that have them, the outcome reported by the writer is lost, and a missing golden file silently reads as empty text. Make failed tests report how their finished jobs ended, which files were left and which records break the layout. Name a missing golden file by its path, and give the reason when the temporary folder cannot be created. Passing tests should stay as quiet as they are now.

The fixture works in a directory that exists only while the test runs. `TearDown` runs the layout check on the files left there and then calls `LibraryTest::TearDown`, which removes the directory. Whatever a failed test could have shown about its job is gone by the time somebody reads the output, so the evidence has to be collected before that call.

The ends of the two jobs lose information as well. `endCotepe` and `endPaf` close the writer and return only the bytes that `readFile` gives. If the writer gave up, the test receives an empty string and fails on some comparison against it. Both `DOCCTP` and `DOCPAF` offer `bFailed()` and `iFailure()`, which would explain that empty string, but neither function asks for them.

I cannot simply expect `bFailed()` to be false at the end of a job. The failure tests run `endPaf` on jobs that are meant to go wrong, and such an expectation would break them. The outcome therefore has to be recorded quietly and shown only if the test fails for some other reason.

That leaves the question of where to keep the record. A member of `RegisterFileTest` would need a change in the header, which other tests include, for something only this source file uses. A vector in the unnamed namespace, `jobNotes`, is enough, because the tests of one process run one after another. `SetUp` empties it first, so neither an earlier test nor a repeated run can leak its notes into the next report.

Both job ends now return through one template, `notedFile`. It reads the file once, stores a note and returns the same bytes the callers get today. The note holds the writer's outcome, the failure code, the file size and the register codes in order, with neighbouring equal codes counted together. For a file whose codes are E14, E15, E15, E15, the note ends in ", E14 x1, E15 x3". A missing or empty file gives "has 0 bytes" and no codes.

The wording of the outcome needs care. `bFailed()` is true both when the writer ended and when it only left an entry out, while `iFailure()` is the code of a refused line. The note therefore says "failed or left something out: yes" or "no" and prints the code beside it. In `endPaf` the note is taken after `vVerifyR06RZRegisterExist()`, so it describes the final file, including the case where the notice has replaced the registers.

`TearDown` builds the report only when `HasFailure()` is true, and it does so after the layout check, so a test whose only failure is a broken layout gets a report too. I send it through `ADD_FAILURE()` rather than to standard output, because it then appears in the same place as the other failures, including result files. It cannot turn a passing test into a failing one, since it runs only for a test that has already failed.

The report names the entries of the work directory and of the temporary folder but does not open them. A failure test may well have put something other than a regular file there, and reading a pipe could block. The names are still useful: a note with 0 bytes and no `job_CTP.txt` in the list means that the output was never made, while the same note with the name listed means that it is empty or unreadable. A writer that the test still holds may have its temporary files open at this point, so those names are information and not a new check.

For the layout check, `expectOfficialLayout` currently passes the bytes straight to `problemsOf` and prints `describe(problems)`. I keep the bytes in a variable so that `brokenRecords` can run `problemsOfRecord` on each record and print the number and text of those that it refuses. The verdict still comes from `problemsOf` alone, so the check is exactly as strict as before. The generation tests call the same function and get the longer message too.

Some problems belong to no single record, such as registers out of order or a missing final CR LF. For those `brokenRecords` probably returns an empty string, and the message stays as it is today. At the other extreme, a wrong field width could spoil every record of a long file, so I show the first 10 broken records and count the rest: with 13 broken records the message ends in "and 3 more".

The records are Latin-1 and may contain the very control character that is the fault. `visible` therefore writes each byte outside printable ASCII as a hexadecimal escape. A record holding "A", a line feed and "B" would break the message across two lines if printed raw, whereas now it reads `A\x0AB`. The price is that text after an escape sits three columns further right than its real position, which I accept because the problem list is printed just above.

`golden` has a related gap. With a mistyped name such as "xml_jb.xml", it returns an empty string today, so the test shows a long mismatch with no hint of the path, and a comparison with an empty result would even pass. Now it adds a failure that names the full path and still returns the empty string. The exception is a run that writes the golden files, where the file may not exist yet, so I ask `bWriteGoldenInstead()` once the file turns out to be missing. In `SetUp`, the assertion on `mkdir` prints only -1 against 0, and adding `strerror(errno)` tells an existing folder from a permission problem.

The existing tests cover the unchanged side: each must pass with the same returned bytes and no extra output. To check the new side by hand, I would make one expectation fail after `endCotepe` and look for the note with its mode and codes, then ask `golden` for a name that does not exist. A lasting test could wrap `expectOfficialLayout` in gtest's expected-failure macro, give it a file with one damaged record, and look for "record 2:" in the message.

@@ -3,9 +3,61 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace regtest {
 
 namespace {
+
+// How the jobs of the running test ended, one text per endCotepe or endPaf, for the report that
+// TearDown makes of a failed test.
+std::vector<std::string> jobNotes;
+
+// The text with each byte outside printable ASCII as \xNN (the files are Latin-1).
+std::string visible(const std::string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F)
+            out += static_cast<char>(c);
+        else
+            out += std::string("\\x") + digits[c >> 4] + digits[c & 0x0F];
+    }
+    return out;
+}
+
+// The first records that the layout checker refuses on their own, each on a line with its number
+// (from 1), and how many more there are; empty when there is none.
+std::string brokenRecords(const std::string& file) {
+    constexpr size_t SHOWN = 10;
+    std::string out;
+    size_t number = 0, broken = 0;
+    for (const std::string& r : records(file)) {
+        ++number;
+        if (layoutcheck::problemsOfRecord(r).empty() || ++broken > SHOWN) continue;
+        out += "\nrecord " + std::to_string(number) + ": " + visible(r);
+    }
+    if (broken > SHOWN) out += "\nand " + std::to_string(broken - SHOWN) + " more";
+    return out;
+}
+
+// Reads the file of an ended job and returns it; keeps a note of the writer's outcome and of the
+// file's registers in order, a run of one register as "E15 x3".
+template <class Writer>
+std::string notedFile(const std::string& job, const Writer& writer, const char* path) {
+    std::string file = zavrotest::readFile(path);
+    std::string note = job + ": failed or left something out: " + (writer.bFailed() ? "yes" : "no") +
+                       ", failure code " + std::to_string(writer.iFailure()) + ", " + path + " has " +
+                       std::to_string(file.size()) + " bytes";
+    const std::vector<std::string> codes = codesOf(file);
+    for (size_t at = 0, next = 0; at < codes.size(); at = next) {
+        while (next < codes.size() && codes[next] == codes[at]) ++next;
+        note += ", " + visible(codes[at]) + " x" + std::to_string(next - at);
+    }
+    jobNotes.push_back(note);
+    return file;
+}
 
 // True when text ends with end; checking the sizes first keeps text.size() - end.size() from
 // wrapping when end is the longer one.
@@ -50,28 +102,45 @@
 }
 
 std::string golden(const std::string& name) {
-    return zavrotest::readFile(std::string(ZAVRO_TEST_SOURCE_DIR) + "/golden/" + name);
+    const std::string path = std::string(ZAVRO_TEST_SOURCE_DIR) + "/golden/" + name;
+    // readFile gives an empty text for a missing file, so the path is named here; a run that writes
+    // the golden files may ask for one that is not there yet.
+    if (!zavrotest::fileExists(path) && !zavrotest::bWriteGoldenInstead())
+        ADD_FAILURE() << "the golden file " << path << " does not exist";
+    return zavrotest::readFile(path);
 }
 
 void RegisterFileTest::SetUp() {
+    jobNotes.clear();
     LibraryTest::SetUp();
     // mkdir fails on an existing folder and ASSERT_EQ then stops the test, so each test must start
     // without a Temp/ folder in its current directory.
-    ASSERT_EQ(mkdir(TEMP_FOLDER, 0777), 0);
+    ASSERT_EQ(mkdir(TEMP_FOLDER, 0777), 0) << TEMP_FOLDER << ": " << std::strerror(errno);
 }
 
 void expectOfficialLayout(const std::string& path) {
     const bool cotepe = endsWith(path, "_CTP.txt");
     if (!cotepe && !endsWith(path, "_PAF.txt")) return;
     const auto kind = cotepe ? layoutcheck::FileKind::Cotepe : layoutcheck::FileKind::PafEcf;
-    const auto problems = layoutcheck::problemsOf(zavrotest::readFile(path), kind);
-    EXPECT_TRUE(problems.empty()) << path << " breaks the official layout:\n" << layoutcheck::describe(problems);
+    const std::string file = zavrotest::readFile(path);
+    const auto problems = layoutcheck::problemsOf(file, kind);
+    EXPECT_TRUE(problems.empty()) << path << " breaks the official layout:\n" << layoutcheck::describe(problems)
+                                  << brokenRecords(file);
 }
 
 void RegisterFileTest::TearDown() {
     // The layout check runs on every file left in the work directory, with names joined to
     // workDir() by plain concatenation, before LibraryTest::TearDown.
     for (const std::string& name : zavrotest::listDir(workDir())) expectOfficialLayout(workDir() + name);
+    // LibraryTest::TearDown removes the work directory, so a failed test reports its jobs and files
+    // now; one more failure changes nothing for a test that has failed already.
+    if (HasFailure()) {
+        std::string report = "jobs and files of the failed test:";
+        for (const std::string& note : jobNotes) report += "\n" + note;
+        for (const std::string& name : zavrotest::listDir(workDir())) report += "\nleft: " + name;
+        for (const std::string& name : temporaryFiles()) report += std::string("\nleft: ") + TEMP_FOLDER + name;
+        ADD_FAILURE() << report;
+    }
     LibraryTest::TearDown();
 }
 
@@ -93,7 +162,7 @@
     }
     writer.vCheckRegisterExistence(mode);
     writer.vCloseFile();
-    return zavrotest::readFile(CTP_FILE);
+    return notedFile(std::string("Ato COTEPE job, mode ") + mode, writer, CTP_FILE);
 }
 
 std::unique_ptr<DOCPAF> RegisterFileTest::startPaf(int ceiling) {
@@ -113,7 +182,7 @@
     // Runs after the close; a job without an RZ record ends with the notice as the whole file, as
     // the golden test without Z reduction shows.
     writer.vVerifyR06RZRegisterExist();
-    return zavrotest::readFile(PAF_FILE);
+    return notedFile("PAF-ECF job", writer, PAF_FILE);
 }
 
 std::vector<std::string> RegisterFileTest::temporaryFiles() const {
